When the numbers after the drive in a disc location are wrong, the reason is always "no TITLE:CHAPTER after the drive". That holds for a missing colon, a chapter of 0, a title of 1000 or stray characters at the end, and it is misleading when both numbers are there. Please make the reason go on to say which number is at fault and what is wrong with it, and call the second number an entry for vcdx:// locations. Keep the present sentence at the start of the reason. Which locations are accepted must not change.

The two numbers of a disc location are read by `number`, which `parse` calls once with ':' as the stop for the title and once with '\0' for the chapter. `number` returns only a bool. When either call returns false, `parse` writes one fixed sentence, "no TITLE:CHAPTER after the drive", into `why`. The cause of the failure is known inside `number` at the moment it returns, and it is lost there.

There are several such causes. The value can pass `kMaxNumber`, there can be no digits at all, the digits can add up to zero, or the character after the digits can be the wrong one. With the fixed sentence, somebody who wrote chapter 1000 is told that no TITLE:CHAPTER is present, although both numbers and the colon are there. That sends them looking in the wrong place.

The distinction therefore has to be made in `number`. I give it a `name` for the value it reads and the `why` string, so it follows the convention `parse` already has: return false and leave the reason in `why`. An enum of failure causes would also work, but `parse` would then need to translate each cause into text and would still need the position to quote the offending characters. `number` has the text and the position at hand, so building the message there is shorter.

The existing sentence stays as the beginning of the reason, followed by a colon and the detail. It tells the reader which part of the location is meant, and any code or test that looks for that sentence inside `why` still finds it. A comparison with the whole string would no longer match, so I still have to check that nothing depends on exact equality. The program probably only passes the reason on to a person.

Two of the causes need the text that was found. A small helper, `found`, returns the rest of the numbers in double quotes, or the words "the end" when nothing is left. I quote the whole remainder and not a single character, because a single byte could be a fragment of a multibyte character and would make the message unreadable. The remainder also shows more clearly where reading stopped.

Take "1:1000-" after the '@' of a dvdsimple:// location. The trailing '-' is removed, the title reads as 1, and the chapter reaches 1000 on its fourth digit, which is above 999. Today `why` becomes "no TITLE:CHAPTER after the drive". With the new code it becomes "no TITLE:CHAPTER after the drive: the chapter is above 999". In both versions the call returns false and `location.chapter` is left at 1000, because `number` writes its value as it goes.

Take "4-" as the second example. Without the '-' only "4" remains, so the title reads as 4 and the colon is missing. The present reason is the same fixed sentence. The new one ends in "expected ':' after the title, found the end". For "1:2--" one '-' is left over after the removal, and the reason ends in `expected the end after the chapter, found "-"`. One small oddity follows from the removal: for "1:-" the detail says that the end was found where the chapter should be, although a '-' was written there. I accept that, since the missing chapter is still what gets named.

No digits and a value of zero share one condition today, and I separate them because they are different mistakes. An empty number yields "expected the title, found" plus what stands there, while "0:1" yields "the title is 0, but numbers start at 1". Leading zeros still pass, so "007" is still 7. For vcdx:// the second number is called an entry, which matches how the `chapter` field is documented in `DiscLocation`. The first number is called a title for both schemes, in line with the opening sentence.

Acceptance must stay exactly as it is. `CommandHandler` and `Player` both decide with `isDisc` whether a path is a disc location, and that function does not call `number`. Inside `number`, each condition keeps its meaning, and only the failing branches gain a message. The old final line advanced `at` even when the stop character did not match. The new code advances it only on a match, which has no effect on `parse`, because `cursor` is not used again after a failure. On success `number` does not touch `why`, just as before.

Tests should pin down one input for each cause: a value above 999, a missing number, a zero, a missing colon and trailing characters after the second number. At least two of them should fail on the second number, once for each scheme, so that both "chapter" and "entry" are covered. A check that the reason still begins with the old sentence is worth having too. Finally, "1:2", "1:2-", "007:1" and "999:999" should still parse, and a `why` filled beforehand should come back unchanged from a successful call.

@@ -2,7 +2,8 @@
  * Turns a disc row's text into a DiscLocation. The scheme picks the kind, the part before the
  * single '@' must equal the configured drive, and the part after it must be two positive numbers
  * joined by a colon. Parsing stops at the first failure and leaves a reason in `why`; fields
- * already written to `location` stay written.
+ * already written to `location` stay written. When one of the two numbers is at fault, the reason
+ * names that number and says what is wrong with it.
  */
 #include "server/DiscLocation.h"
 
@@ -18,28 +19,56 @@
 constexpr int kMaxNumber = 999;
 constexpr int kDecimal = 10;
 
+// What stands in `text` from `at` on, worded for a reason. The whole rest is quoted, because a
+// single byte could be a fragment of a multibyte character.
+std::string found(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    return "\"" + text.substr(at) + "\"";
+}
+
 // A text shorter than the prefix compares unequal, so it is simply not a match.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// A positive decimal number of `text` from `at` up to `stop`; advances `at` past it.
-bool number(const std::string& text, std::size_t& at, char stop, int& value) {
+// A positive decimal number of `text` from `at` up to `stop`; advances `at` past it. On failure
+// `why` says what is wrong with the number, which it calls `name`; on success `why` is untouched.
+bool number(const std::string& text, std::size_t& at, char stop, const std::string& name, int& value,
+            std::string& why) {
     value = 0;
     const std::size_t from = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         value = value * kDecimal + (text[at] - '0');
         // Checked after each digit, so the value never passes 9999 and cannot overflow; "1000"
         // fails on its fourth digit.
-        if (value > kMaxNumber) return false;
+        if (value > kMaxNumber) {
+            why = "the " + name + " is above " + std::to_string(kMaxNumber);
+            return false;
+        }
         ++at;
     }
-    // No digits, or only zeros, fail; leading zeros pass, so "007" reads as 7.
-    if (at == from || value == 0) return false;
+    if (at == from) {
+        why = "expected the " + name + ", found " + found(text, at);
+        return false;
+    }
+    // Only zeros fail; leading zeros pass, so "007" reads as 7.
+    if (value == 0) {
+        why = "the " + name + " is 0, but numbers start at 1";
+        return false;
+    }
     // A stop of '\0' means the number must end the text; otherwise the stop character must follow
     // and is consumed, so "12:3" gives 12 and leaves `at` on the 3.
-    if (stop == '\0') return at == text.size();
-    return at < text.size() && text[at++] == stop;
+    if (stop == '\0') {
+        if (at == text.size()) return true;
+        why = "expected the end after the " + name + ", found " + found(text, at);
+        return false;
+    }
+    if (at < text.size() && text[at] == stop) {
+        ++at;
+        return true;
+    }
+    why = std::string("expected '") + stop + "' after the " + name + ", found " + found(text, at);
+    return false;
 }
 
 }  // namespace
@@ -80,9 +109,13 @@
     std::string numbers = rest.substr(at + 1);
     // Only one trailing '-' is removed, so "1:2--" still fails at the chapter.
     if (!numbers.empty() && numbers.back() == '-') numbers.pop_back();
+    // The second number is a chapter on a DVD and an entry on an (S)VCD.
+    const char* const second = dvd ? "chapter" : "entry";
     std::size_t cursor = 0;
-    if (!number(numbers, cursor, ':', location.title) || !number(numbers, cursor, '\0', location.chapter)) {
-        why = "no TITLE:CHAPTER after the drive";
+    if (!number(numbers, cursor, ':', "title", location.title, why) ||
+        !number(numbers, cursor, '\0', second, location.chapter, why)) {
+        // `number` has left the detail in `why`; the sentence in front says which part is meant.
+        why = "no TITLE:CHAPTER after the drive: " + why;
         return false;
     }
     return true;
